When the logo image cannot be loaded, the installer window opens with an unexplained blank area where the logo belongs. In that case the area should show the logo's name as readable text instead. A logo that loads should appear as it does today.

Event_Open passes the result of Halden_logo() straight to Canvas1->setPixmap() and never checks whether there is an image in it. If the image file is missing or damaged, that result is most likely a null QPixmap. The logo_ and logoLoaded_ members suggest that the load happens once and its outcome is kept. A QLabel given a null pixmap draws nothing, so the user sees an empty rectangle. The accessible name set in the constructor still tells a screen reader what belongs there, but a sighted user gets no hint.

I want Event_Open to test the pixmap with isNull() and, in that case, show Canvas1->accessibleName() as the label's text. Reusing the accessible name avoids a second copy of the wording, so the visible text and the spoken name cannot drift apart. A message box through message() would be the other obvious way, but a missing picture does not stop an installation, and a modal box on opening would make it look as if it did.

The label is 154 by 83 points before scaling, so the constructor turns on word wrap in case a large font makes the name wider than that. It also sets the plain text format, so the name is never read as markup. Neither setting affects how a pixmap is drawn. Alignment is different because it also moves a pixmap inside the label, so I set Qt::AlignCenter only in the branch without an image.

With an unreadable logo file, Canvas1 has an empty text() and a blank face today; afterwards text() equals accessibleName(). With a valid image, setPixmap() receives the same pixmap in both cases and text() stays empty. A test should show the window once with a resourcesDir that has no logo and once with one that has a valid logo, and compare text() and pixmap() in each case.

@@ -111,6 +111,10 @@
     Canvas1 = new QLabel(area);
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
     Canvas1->setGeometry(scaled(QRect(20, 21, 154, 83), scale));
+    // These two matter only for the text that Event_Open shows when there is no logo; a pixmap is
+    // drawn the same with or without them.
+    Canvas1->setTextFormat(Qt::PlainText);
+    Canvas1->setWordWrap(true);
     Canvas1->setAccessibleName(QStringLiteral("Zelpho Logo"));
 
     PopupMenu1 = new QComboBox(area);
@@ -185,7 +189,15 @@
 
 void Window1::Event_Open()
 {
-    Canvas1->setPixmap(Halden_logo());
+    const QPixmap& logo = Halden_logo();
+    if (logo.isNull()) {
+        // A null pixmap would leave a blank area, so the label shows the name that a screen
+        // reader hears. The alignment would move a pixmap too, so it is set only here.
+        Canvas1->setAlignment(Qt::AlignCenter);
+        Canvas1->setText(Canvas1->accessibleName());
+        return;
+    }
+    Canvas1->setPixmap(logo);
 }
 
 void Window1::PopupMenu1_Change()
